An archive that exists but cannot be opened, for example because its permissions forbid reading, is handled differently depending on how a name is looked up. Building the VTA index ends at such an archive, but the scanning lookup passes over it and goes on to the next number. The same name can therefore be found before the index is built and not afterwards. Both should treat a VTA archive that cannot be opened as a missing one, which ends that folder's run of archives. Readable, missing and damaged archives, and VT2 loading, must behave as they do today.

A VTA name is resolved in one of two ways: through the index once it is built, and by scanning the archives otherwise. Both walk a folder's archives in number order, and both should agree on where that run ends. They agree about a missing archive, but not about one that exists and cannot be opened.

The cause is that the decision is made in two steps and in several places. The comment on `ArchivePath` promises the path of an archive that can be read, but the function only resolves the name and calls `FileExists`. Each caller then opens the file itself and chooses its own meaning for a failure. `IndexArchive` returns false, which according to its comment means the build must end. `ScanArchive` returns `ScanResult::NotHere`, the same value it gives for a healthy archive that lacks the name, so `ScanFolders` moves on to the next number.

Take a base folder with a readable `arc.vta`, an `arc1.vta` without read permission, and an `arc2.vta` that holds `title.png`. Under the present lines the scan finds nothing in `arc.vta`, gets `NotHere` for `arc1.vta` and returns the entry from `arc2.vta`. The index build adds the entries of `arc.vta`, gets false for `arc1.vta` and stops, so `title.png` never enters the index from `arc2.vta`. The answer depends on whether the lookup happens before or after the build.

There are two ways to make them agree: the index could skip the unreadable archive, or the scan could stop at it. I choose stopping. The comment above `ScanFolders` already says that the archives are taken in order until one is missing, and `ArchivePath` already claims to filter out what cannot be read. Skipping would also let a later archive silently answer for a name that the unreadable one holds as well, although the earlier archive is the one that should win. Stopping also leaves the way the index is built unchanged.

I could get the same result with one more `ScanResult` value for a failed open, handled by leaving the inner loop. That would fix the symptom but keep the path check and the open apart, so `ArchivePath` would still promise more than it does. I prefer to make opening part of obtaining the archive. A helper, `OpenArchive`, resolves the name, checks that the file exists and opens it, and it returns the native path together with the open stream, or nothing. Once a caller has an archive, there is no open failure left for it to interpret.

With that helper, `ScanFolders` has a single test before it scans: no archive means `break`. In the example the scan now looks in `arc.vta`, gets nothing for `arc1.vta` and leaves the base folder, so it no longer returns the entry from `arc2.vta`. `IndexArchive` still returns false at the same number. If an additional folder is among the folders passed in, the outer loop continues with it, exactly as it does after a missing archive. The same rule applies inside that folder: an unreadable `arc1.vta` there now hides its `arc2.vta` from a scan. That is a visible difference, and it is the intended one.

The other outcomes stay as they are. A damaged archive still yields `ScanResult::Damaged` and ends the whole lookup with nothing, because that result comes from reading the directory after a successful open. An entry found before the damaged part still stops the directory read first and is returned. I keep the `FileExists` check in front of the open, since a stream may open something that is not a usable archive, and removing the check could change which names count as missing.

The VT2 loader contains the same sequence of resolve, existence check and open. There a missing file and an unopenable one both lead to `continue`, so its behaviour is already right. I still want it to use `OpenArchive`, because repeated copies of this sequence are what allowed the VTA readers to drift apart. For that reason the helper takes a complete archive name, and the VTA callers pass the result of `ArchiveName`. The broken-archive error still names the same `name`.

Lifetime needs a little care. `ByteStream` keeps a pointer to the stream it reads from, so the stream must outlive it. In each of the three readers the opened archive is declared before the `ByteStream`, or belongs to the caller of `ScanArchive`, so this holds. The stream is moved into the returned struct before any `ByteStream` refers to it. In the scan, each file closes at the end of its loop iteration, so no more than one archive is open at a time.

A test should create the three archives from the example, remove read permission from `arc1.vta`, and expect `FindArchiveEntry` to return nothing for `title.png` both before and after the index is built. A second case should place the name in an additional folder's `arc.vta` and expect that entry from the scan, not the one in the base folder's `arc2.vta`. Such tests have to be skipped when they run as root, because root can open the file regardless of its permissions.

@@ -21,11 +21,20 @@
   return folder.empty() ? name : folder + "\\" + name;
 }
 
-// The native path of an archive that can be read, or nothing.
-std::optional<std::string> ArchivePath(Engine& e, const std::string& folder, int number) {
-  auto path = e.files.Resolve(ArchiveName(folder, number));
+// An archive open for reading its directory.
+struct OpenedArchive {
+  std::string path;  // native path
+  std::ifstream file;
+};
+
+// Opens the archive of the name (Shift-JIS, with its folder). Nothing when
+// it is missing or cannot be opened: every reader takes the two alike.
+std::optional<OpenedArchive> OpenArchive(Engine& e, const std::string& name) {
+  auto path = e.files.Resolve(name);
   if (!path || !FileExists(*path)) return std::nullopt;
-  return path;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return OpenedArchive{std::move(*path), std::move(file)};
 }
 
 const std::string& BaseFolder(const Engine& e) {
@@ -33,15 +42,14 @@
 }
 
 // Adds one archive to the index; false when the build must end (the
-// archive is missing, or ends inside its header or an entry).
+// archive is missing or cannot be opened, or ends inside its header or an
+// entry).
 bool IndexArchive(Engine& e, const std::string& folder, int number, uint8_t indexNumber) {
-  auto path = ArchivePath(e, folder, number);
-  if (!path) return false;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return false;
+  auto archive = OpenArchive(e, ArchiveName(folder, number));
+  if (!archive) return false;
   ResourcesOwners& o = ResourceOwners(e);
-  o.indexedPaths[indexNumber] = *path;
-  ByteStream in(file);
+  o.indexedPaths[indexNumber] = archive->path;
+  ByteStream in(archive->file);
   return o.index.AddArchive(in, e.resources.archivePrefixBytes, indexNumber);
 }
 
@@ -71,15 +79,14 @@
 
 // Reads one archive's directory, comparing stored names byte for byte with
 // the query (no letter case folding of the stored names).
-ScanResult ScanArchive(Engine& e, const std::string& path, const std::string& query,
+ScanResult ScanArchive(Engine& e, OpenedArchive& archive, const std::string& query,
                        ArchiveEntryRef& found) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return ScanResult::NotHere;
-  ByteStream in(file);
+  ByteStream in(archive.file);
   const DirectoryEnd end =
       ReadVtaDirectory(in, e.resources.archivePrefixBytes, [&](const VtaEntry& entry) {
         if (entry.name != query || !entry.Readable()) return true;
-        found = RefOf(path, entry.position, entry.kind, entry.storedLength, entry.unpackedLength);
+        found = RefOf(archive.path, entry.position, entry.kind, entry.storedLength,
+                      entry.unpackedLength);
         return false;
       });
   if (end == DirectoryEnd::Stopped) return ScanResult::Found;
@@ -87,15 +94,16 @@
 }
 
 // The scanning path: in each folder the archives in order until one is
-// missing; a damaged archive ends the lookup.
+// missing or cannot be opened (where the index ends too); a damaged archive
+// ends the lookup.
 std::optional<ArchiveEntryRef> ScanFolders(Engine& e, const std::string& query,
                                            std::initializer_list<const std::string*> folders) {
   for (const std::string* folder : folders) {
     for (int k = 0; k < kArchivesPerFolder; ++k) {
-      auto path = ArchivePath(e, *folder, k);
-      if (!path) break;
+      auto archive = OpenArchive(e, ArchiveName(*folder, k));
+      if (!archive) break;
       ArchiveEntryRef found;
-      switch (ScanArchive(e, *path, query, found)) {
+      switch (ScanArchive(e, *archive, query, found)) {
         case ScanResult::Found:
           return found;
         case ScanResult::Damaged:
@@ -112,12 +120,10 @@
   ResourcesOwners& o = ResourceOwners(e);
   for (int i = 0; i < kVt2Archives; ++i) {
     const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".vt2";
-    auto path = e.files.Resolve(name);
-    if (!path || !FileExists(*path)) continue;
-    std::ifstream file(*path, std::ios::binary);
-    if (!file) continue;
-    o.vt2Paths[i] = *path;
-    ByteStream in(file);
+    auto archive = OpenArchive(e, name);
+    if (!archive) continue;
+    o.vt2Paths[i] = archive->path;
+    ByteStream in(archive->file);
     if (o.vt2.AddArchive(in, static_cast<uint8_t>(i)) == Vt2End::Broken)
       Fail(e, "エラー", "アーカイブ\"%s\"が壊れています！", {name});
   }
